The Win32 backend has fallen behind `TForm`. The class keeps its native part in `NativePart<TForm>` and has hooks for a changed name and a changed colour, but the backend still offers the older maker and deleter and implements neither hook, so it does not build against the class. A form's `Color` also has no effect here, because the background is always the button face colour. Bring the backend up to date: the background shows `Color`, behind the buttons too, and follows changes to it and to the desktop's colours. A form's name changes nothing on the window.

I start from the mismatch between the backend and the class. `TForm` holds its state as `qm47::vcl::NativePart<TForm>`, and the header declares explicit specializations of `New` and `Delete` that the backend must define. The backend instead defines `TForm::NewNative` and `TForm::NativeDeleter::operator()`, and the class declares neither. The compiler rejects both definitions, so this has to be settled before any behaviour matters.

The bodies of those two functions are still right. Making the native part registers the window class, creates the hidden window and builds the font. Freeing it clears `GWLP_USERDATA` before `DestroyWindow`, so late messages no longer find the form. I therefore change only the signatures, to `template <>` definitions of `NativePart<TForm>::New` and `NativePart<TForm>::Delete`. They can stand at global scope, because that scope encloses `qm47::vcl`, and they stay in the file that defines `TForm::Native`, where the type is complete.

`New` and `Delete` are private in `NativePart`, but access checks do not apply to the names in an explicit specialization's declaration, so no friendship is needed. These functions are also no longer members of `TForm`, which means their bodies may use only its public interface. `New` hands the form to `CreateFormFont`, which takes a `const TForm&`, and otherwise takes only its address, so nothing breaks there.

The second gap is the colour. `TForm` has `Color()` and `SetColor`, and a `NativeColorChanged` hook for the backend. The only background this backend knows is the one in the window class, `COLOR_BTNFACE + 1`. One class serves all forms, so that brush cannot express a colour that belongs to a single form.

That suggests the obvious shortcut, `SetClassLongPtrA` with `GCLP_HBRBACKGROUND` inside the hook, and I reject it. It would change the class for all forms at once, so two forms with different colours would both be erased in whichever was set last. A window class per colour is no better, because a window cannot change its class after creation, and `SetColor` can be called at any time.

Answering `WM_ERASEBKGND` in the window procedure fits better. The procedure already has the form, so it can read `form->Color()` at the moment of painting and fill the client area. Nothing has to be stored in `TForm::Native`, and no second copy of the colour can get out of step. The class brush stays as it is in value, and serves only a window that has no form attached.

For the brush I use `GetSysColorBrush`. `TColor` has two members, `clBtnFace` and `clWindowText`, and both name system colours rather than fixed RGB values. The system owns these brushes and updates them when the user changes a colour, so there is nothing to create, cache or delete. A brush from `CreateSolidBrush` would need an owner in the native part and would have to be rebuilt after each change of theme.

Two inputs show the difference. A form whose `Color` is `clWindowText` is erased today with the class brush for `COLOR_BTNFACE`, so it looks like any other form. With the new handling, `SystemColorIndex` gives `COLOR_WINDOWTEXT`, and the client area is filled with that brush. A form left at `clBtnFace` gives `COLOR_BTNFACE`, which is the colour it already has, so forms that keep the default look the same.

The buttons need a thought of their own. A themed push button has rounded corners and asks its parent for what lies behind them, partly by sending `WM_ERASEBKGND` with its own device context shifted to the parent's origin. Filling the whole client rectangle in whatever context arrives handles that case too, because the context's clipping limits what is drawn.

The button also sends `WM_CTLCOLORBTN`, and `DefWindowProcA` answers that with the button face brush. I still call it first, because it sets the text colours in the device context and those should remain the system's. Then I return the form's brush in place of its result. The face of an ordinary push button is drawn by the system in any case, so this only concerns the area behind it.

When the colour changes on a visible window, something has to trigger the painting. `NativeColorChanged` calls `RedrawWindow` with `RDW_INVALIDATE`, `RDW_ERASE` and `RDW_ALLCHILDREN`. A plain `InvalidateRect` on the form does not explicitly include the child windows, and their corners would risk keeping the old colour. On a hidden window the call has no visible effect, and the form is painted in its current colour when it is first shown.

A change of the desktop's colours arrives as `WM_SYSCOLORCHANGE`, and only top-level windows receive it. Buttons from the common controls library expect their parent to pass it on, so the form sends it to each button in `TabOrderList()` and then asks for the same full repaint. After that I let the message go on to `DefWindowProcA`, since the form has no reason to swallow it.

The name hook is the simplest part. A USER32 window has a caption but no separate name, and the caption belongs to `Caption`. Writing the name into the window text would overwrite what the user reads in the title bar. I also see no use here for a window property that nothing reads. `NativeNameChanged` therefore has an empty body, and a comment gives the reason so that it does not look forgotten.

A test should send `WM_ERASEBKGND` with a memory device context to a form set to `clWindowText`, and compare a pixel with `GetSysColor(COLOR_WINDOWTEXT)`. It should do the same for a second form at `clBtnFace`, which pins down that the colour belongs to the form and not to the class. Sending `WM_CTLCOLORBTN` should return the brush for the form's colour, and setting the name should leave the window text alone. Whether the existing tests touch the background still has to be checked, but the default colour gives them the same result as before.

@@ -1,9 +1,11 @@
-// Implements: TForm's native window (its window class, geometry, caption,
-// font, enabled state, showing) and its window procedure: button clicks,
-// the first focus when the window becomes active, the close box.
+// Implements: TForm's native window (its window class, making and freeing it,
+// geometry, caption, font, background colour, enabled state, showing) and its
+// window procedure: button clicks, the first focus when the window becomes
+// active, the background, changes of the system's colours, the close box.
 
 #include "win32_backend.h"
 
+// Made and freed with the form, by NativePart<TForm>'s New and Delete below.
 struct TForm::Native {
   HWND window = nullptr;
   HFONT font = nullptr;
@@ -39,6 +41,44 @@
     }
   }
   SetFocus(native.window);
+}
+
+// The system colour that a colour of the class library names.
+int SystemColorIndex(TColor color) {
+  switch (color) {
+    case TColor::clBtnFace:
+      return COLOR_BTNFACE;
+    case TColor::clWindowText:
+      return COLOR_WINDOWTEXT;
+  }
+  return COLOR_BTNFACE;
+}
+
+// The system's own brush for the form's colour. It follows the desktop's
+// colours by itself, and it is not ours to delete.
+HBRUSH BackgroundBrush(const TForm& form) { return GetSysColorBrush(SystemColorIndex(form.Color())); }
+
+// Fills the client area with the form's colour. The context may also be a
+// button's, shifted to the form's origin: a themed button has its parent
+// draw what shows behind its rounded corners.
+void PaintBackground(const TForm& form, HWND window, HDC context) {
+  RECT client{};
+  GetClientRect(window, &client);
+  FillRect(context, &client, BackgroundBrush(form));
+}
+
+// The buttons are repainted too, since the form's colour shows behind them.
+void RepaintWithButtons(HWND window) {
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// The system tells only top-level windows that its colours changed; the
+// buttons learn it from their form.
+void PassOnColorChange(const TForm& form, HWND window, WPARAM wParam, LPARAM lParam) {
+  for (TButton* button : form.TabOrderList()) {
+    SendMessageA(qm47_win32::ButtonWindow(*button), WM_SYSCOLORCHANGE, wParam, lParam);
+  }
+  RepaintWithButtons(window);
 }
 
 LRESULT CALLBACK FormWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -64,6 +104,19 @@
         FocusOnActivation(*form, *form->NativeHandle());
       }
       return 0;
+    case WM_ERASEBKGND:
+      // The window class is shared by all forms, so its brush cannot be the
+      // colour of this one.
+      PaintBackground(*form, window, reinterpret_cast<HDC>(wParam));  // NOLINT(performance-no-int-to-ptr)
+      return 1;
+    case WM_CTLCOLORBTN:
+      // DefWindowProc sets the text colours, which stay the system's; only
+      // the brush for what lies behind the button is the form's.
+      DefWindowProcA(window, message, wParam, lParam);
+      return reinterpret_cast<LRESULT>(BackgroundBrush(*form));
+    case WM_SYSCOLORCHANGE:
+      PassOnColorChange(*form, window, wParam, lParam);
+      break;
     case WM_CLOSE:
       // The close box does what the form says (for the main form, end the
       // program); the window itself goes when the form is freed.
@@ -89,7 +142,10 @@
     windowClass.hIconSm = static_cast<HICON>(LoadImageA(instance, "MAINICON", IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                                                         GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
     windowClass.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // IDC_ARROW
-    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));  // NOLINT(performance-no-int-to-ptr)
+    // Only for a window with no form attached: a form paints its own colour
+    // in WM_ERASEBKGND.
+    const INT_PTR background = SystemColorIndex(TColor::clBtnFace) + 1;
+    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(background);  // NOLINT(performance-no-int-to-ptr)
     windowClass.lpszClassName = FormWindowClass;
     return RegisterClassExA(&windowClass) != 0;
   }();
@@ -127,12 +183,13 @@
 
 }  // namespace qm47_win32
 
-TForm::Native* TForm::NewNative(TForm& form) {
+template <>
+TForm::Native* qm47::vcl::NativePart<TForm>::New(TForm& form) {
   HINSTANCE instance = GetModuleHandleA(nullptr);
   RegisterFormWindowClass(instance);
   auto* native = new Native;
-  // Hidden until Show; the description's geometry, caption and font follow
-  // through the Native...Changed hooks as they are loaded.
+  // Hidden until Show; the description's geometry, caption, colour and font
+  // follow through the Native...Changed hooks as they are loaded.
   native->window = CreateWindowExA(0, FormWindowClass, "", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                                    CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
   SetWindowLongPtrA(native->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&form));
@@ -140,7 +197,8 @@
   return native;
 }
 
-void TForm::NativeDeleter::operator()(Native* native) const {
+template <>
+void qm47::vcl::NativePart<TForm>::Delete(TForm::Native* native) {
   if (native->window != nullptr) {
     SetWindowLongPtrA(native->window, GWLP_USERDATA, 0);
     DestroyWindow(native->window);
@@ -148,6 +206,10 @@
   if (native->font != nullptr) DeleteObject(native->font);
   delete native;
 }
+
+// A USER32 window has no name of its own, only its text, and that is the
+// caption: there is nothing to pass on.
+void TForm::NativeNameChanged() {}
 
 void TForm::NativeCaptionChanged() { SetWindowTextA(native_->window, Caption().c_str()); }
 
@@ -168,6 +230,10 @@
   }
 }
 
+// The window procedure reads the colour from the form whenever it paints, so
+// a new one needs only a repaint.
+void TForm::NativeColorChanged() { RepaintWithButtons(native_->window); }
+
 void TForm::NativeFontChanged() {
   HFONT font = CreateFormFont(*this);
   for (TButton* button : buttons_) {
